The tests for describeFailure leave gaps around the data folder and the length limit. The table of full sentences is compared only without a folder, and two checks that pass one compare just the start of the sentence, so a folder in the wrong sentence or lost advice could go unnoticed. Name shortening is tried at the limit and far above it, but not one character above.

Please compare whole sentences when a folder is given, pin the cut right at the limit for file, page and folder names, and cover three-byte characters in folder names and the hard-link refusal, whose number equals ENOENT.

The purpose of these tests is to pin the exact words a person reads, yet some of them stop short of that. The loop in describeFailure_givesTheReadersWords compares whole sentences, but it calls describeFailure with the failure alone. The folder argument is optional, and the header says that it is named where the words speak of the catalogue folder. The table therefore says nothing about what happens to its sentences once a folder is passed.

Two checks do pass a folder but end in starts_with. The one in dataFolder_isNamedInTheWordsCodePage stops after "permission denied.", and the one in refusals_areCausesOfTheirOwnAndNoSystemReason stops after "it is a symbolic link". If the advice about --data DIR vanished for a folder that needs conversion, the first check would still pass. If a folder were appended to the end of the symbolic link sentence, the second would still pass.

Take the folder "/home/zo\xEB" as an example. Under the present lines, a result that ends right after "permission denied." satisfies the check. Under the new lines, the result has to go on with the instruction to copy the catalogue folder and to start the program with --data DIR, and it has to end at "naming the copy." Nothing may follow that and nothing may be missing.

To compare whole sentences without writing the long advice out again, I add copyAdviceSentence, which takes the folder as the words show it and the reason. An empty folder gives the form without a path. It sits beside resultPageFailure, which builds the failed write of result.html from a cause. Both are plain functions near errorCode. I prefer them to a fixture, because the tests share no state and only need the same values.

copyAdviceSentence does not repeat the logic under test. It does not convert or shorten anything: each test hands it the folder already in its shown form, so the code page and the cut are still stated as literal expectations. With it, resultPageRefused_namesTheFolderAndTheWayToAWritableCopy can also check the form without a folder for EACCES, EPERM and EROFS, at the cost of one more line in the loop.

For the remaining sentences I run the table a second time with "/srv/orlentis" and expect the same words as without it. This cannot cover each row, because a sentence that speaks of the catalogue folder is allowed to name it. I skip a row when its expected words contain "catalogue folder". That is the header's own rule, so it needs no extra field in DescribeCase that someone would have to keep in step with the words.

The skipped rows deserve a word. A refused write with a folder is already compared in full by the tests that use copyAdviceSentence. If a row about reading the catalogue folder itself is skipped too, I would rather not fix its form with a path here, since the header's rule leaves open how such a sentence would quote it.

The second gap is the length limit. kLongestQuotedName is 200, and longName_keepsItsStartAndItsEndAroundAnEllipsis tries a name of exactly that length and one with over a million letters in the middle. malformedLine_onALongLine_shortensThePageName tries 300, and the long folder has 301 characters. An implementation that began to cut only above 250 characters would pass all of these, although the limit is documented as 200.

The arithmetic at the boundary is easy to get wrong, so I spell it out. The kept start is 100 characters and the kept end is 99, which makes 199 together. One letter between them gives 200, which must be quoted whole. Two letters give 201, and both of them must disappear behind the single ellipsis byte \x85, which brings the shown name back to 200 characters. Under the present lines no name of 201 characters is tried; under the new lines it is expected as start, ellipsis and end.

I also change what the name at the limit is made of. It is now 200 repetitions of n, so characters that were swapped or taken from the wrong end would not show. Building it as start, one m and end makes the order of the parts visible, and an ASSERT_EQ on its size ties it to kLongestQuotedName. In the same way, an ASSERT_GT makes sure that the names expected to be cut really are over the limit.

Page names and folders get the same boundary, because each stands in a different sentence and may well be shortened at a different call. The MalformedLine test becomes a small table with 200, 201 and 300 letters, and the line number and "</SUP>" still have to come through whole. The folder table gains a slash with 199 letters, which stays whole, and a slash with 200 letters, which is cut to the slash, 99 letters, the ellipsis and 99 letters.

The folder table also has only two-byte characters so far. I add two that take three bytes in UTF-8. The euro sign, E2 82 AC, has a place in Windows-1252 and becomes \x80, and that place lies outside the range where the byte equals the code point. E6 97 A5 has no place there and must become one question mark, not three. I leave out mixtures of valid and invalid UTF-8, because the case that is kept byte for byte does not settle what should happen to them.

In the refusal test, only SymbolicLink is checked against the system error with the same number, which is EPERM. The next enumerator, HardLink, has the value 2, the same number as ENOENT, and a missing folder has words of its own. If describeFailure looked only at the value, a hard link would probably be told as a folder that does not exist. I turn the check into two rows, each with its refusal, the number it shares and the whole reason. The guard stays as an ASSERT_EQ in the loop, so renumbering the enum cannot make the comparison meaningless without notice.

None of this needs a change in the program. The expected words follow from sentences that the tests already state and from the header's contract for the folder, the limit and the code page. The one assumption I should confirm by running the suite is that the conversion covers the euro sign, because the present rows do not exercise that part of Windows-1252. Apart from the tests, I name the standard headers for the string types and std::size_t, and I bring the opening comment in line with what is now pinned.

@@ -2,14 +2,18 @@
  * Checks the sentences that describeFailure makes for the person at the program. The kind of a
  * Failure picks a fixed sentence or, for other file failures, the cause and the access decide the
  * words, and a refused write can name the data folder too. A table pairs failures with their full
- * sentences; the other tests pin how causes of different categories are told apart, how long names
- * are cut and which code page the words are in.
+ * sentences; the other tests pin how causes of different categories are told apart, which
+ * sentences name the data folder, from what length on names are cut and which code page the words
+ * are in.
  */
 #include "engine/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -19,6 +23,25 @@
 std::error_code errorCode(int value)
 {
     return std::error_code(value, std::generic_category());
+}
+
+// The failure of a run that could not write its result page, for a cause of either category.
+Failure resultPageFailure(std::error_code cause)
+{
+    return Failure{.kind = FailureKind::OtherFileFailure,
+                   .file = "result.html",
+                   .access = FileAccess::Write,
+                   .cause = cause};
+}
+
+// The whole sentence for a refused result page, where a copy of the catalogue folder would help.
+// `shownFolder` is the folder as the words quote it, or empty where none is passed in.
+std::string copyAdviceSentence(const std::string& shownFolder, const std::string& why)
+{
+    const std::string quotedFolder = shownFolder.empty() ? std::string() : " \"" + shownFolder + "\"";
+    return "Cannot write the result page \"result.html\" into the catalogue folder" + quotedFolder + ": " + why
+           + ". Copy the catalogue folder to a folder you can write to and start the program with --data DIR, "
+             "naming the copy.";
 }
 
 struct DescribeCase {
@@ -121,18 +144,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Failure refused{.kind = FailureKind::OtherFileFailure,
-                              .file = "result.html",
-                              .access = FileAccess::Write,
-                              .cause = errorCode(c.reason)};
-        // A folder passed in is quoted after the words catalogue folder; kDescribeCases has the
-        // same sentence without a path.
+        const Failure refused = resultPageFailure(errorCode(c.reason));
+        // A folder passed in is quoted after the words catalogue folder; without one the reason
+        // follows them at once.
         EXPECT_EQ(describeFailure(refused, "/usr/lib/morvane/orlentis"),
-                  std::string("Cannot write the result page \"result.html\" into the catalogue folder "
-                              "\"/usr/lib/morvane/orlentis\": ")
-                      + c.why
-                      + ". Copy the catalogue folder to a folder you can write to and start the program with "
-                        "--data DIR, naming the copy.");
+                  copyAdviceSentence("/usr/lib/morvane/orlentis", c.why));
+        EXPECT_EQ(describeFailure(refused), copyAdviceSentence("", c.why));
     }
     // Reading is refused in the usual words: a copy elsewhere would not help.
     const Failure unreadable{.kind = FailureKind::OtherFileFailure, .file = "a.html", .cause = errorCode(EACCES)};
@@ -147,19 +164,31 @@
     // The enum value becomes an error_code by implicit conversion, which also sets its category.
     const std::error_code pipe = FileRefusal::Pipe;
     EXPECT_NE(pipe.category(), std::generic_category());
-    // The refusal numbered like EPERM is not taken for a refused write.
-    const std::error_code link = FileRefusal::SymbolicLink;
-    // Guards the checks below: with another number for the refusal there would be no clash, and
-    // they would pass without testing anything.
-    ASSERT_EQ(link.value(), EPERM);
-    EXPECT_NE(link, std::errc::operation_not_permitted);
-    const Failure refused{.kind = FailureKind::OtherFileFailure,
-                          .file = "result.html",
-                          .access = FileAccess::Write,
-                          .cause = FileRefusal::SymbolicLink};
-    // Taken for EPERM, the failure would get the sentence that names the folder and advises a
-    // copy.
-    EXPECT_TRUE(describeFailure(refused, "/data").starts_with("Cannot write \"result.html\": it is a symbolic link"));
+    const struct {
+        const char* name;
+        FileRefusal refusal;
+        int sameNumber; // the system error with the refusal's number
+        const char* why;
+    } cases[] = {
+        // Taken for EPERM, the failure would get the sentence that names the folder and advises a
+        // copy.
+        {"symbolic link, numbered like EPERM", FileRefusal::SymbolicLink, EPERM,
+         "it is a symbolic link, and the result page is never written through a link."},
+        // Taken for ENOENT, the failure would be told as a folder that does not exist.
+        {"hard link, numbered like ENOENT", FileRefusal::HardLink, ENOENT,
+         "it is a hard link (the same file has another name too), and the result page is never written through a "
+         "link."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::error_code link = c.refusal;
+        // Guards the checks below: with another number for the refusal there would be no clash,
+        // and they would pass without testing anything.
+        ASSERT_EQ(link.value(), c.sameNumber);
+        EXPECT_NE(link, static_cast<std::errc>(c.sameNumber));
+        EXPECT_EQ(describeFailure(resultPageFailure(link), "/data"),
+                  std::string("Cannot write \"result.html\": ") + c.why);
+    }
 }
 
 // The words keep 100 characters of the start and 99 of the end, with the one-byte ellipsis between
@@ -168,32 +197,50 @@
 {
     const std::string start(100, 's');
     const std::string end(99, 'e');
-    // The middle is 1,048,576 letters found in neither end, so any of it left in the words would
-    // show.
-    const std::string name = start + std::string(1 << 20, 'm') + end;
-    const Failure failure{.kind = FailureKind::OtherFileFailure, .file = name, .cause = errorCode(ENAMETOOLONG)};
-    // The code page's ellipsis: the dialog and morvane-search turn it into U+2026.
-    EXPECT_EQ(describeFailure(failure), "Cannot read \"" + start + "\x85" + end + "\": File name too long.");
-
-    // The other side of the limit: a name of exactly kLongestQuotedName characters is quoted
-    // whole.
+    // The middle is made of a letter found in neither end, so any of it left in the words would
+    // show. Two letters make 201 characters, the shortest name that is cut; the other middle has
+    // 1,048,576.
+    for (const std::size_t middle : {std::size_t{2}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(middle);
+        const std::string name = start + std::string(middle, 'm') + end;
+        ASSERT_GT(name.size(), kLongestQuotedName);
+        const Failure failure{.kind = FailureKind::OtherFileFailure, .file = name, .cause = errorCode(ENAMETOOLONG)};
+        // The code page's ellipsis: the dialog and morvane-search turn it into U+2026.
+        EXPECT_EQ(describeFailure(failure), "Cannot read \"" + start + "\x85" + end + "\": File name too long.");
+    }
+
+    // The other side of the limit: with one letter in the middle the name has exactly
+    // kLongestQuotedName characters and is quoted whole.
     const Failure longest{.kind = FailureKind::OtherFileFailure,
-                          .file = std::string(kLongestQuotedName, 'n'),
+                          .file = start + "m" + end,
                           .cause = errorCode(EISDIR)};
+    ASSERT_EQ(longest.file.size(), kLongestQuotedName);
     EXPECT_EQ(describeFailure(longest), "Cannot read \"" + longest.file + "\": it is a folder, not a file.");
 }
 
-// The 300 letters of the page name become 100, the ellipsis and 99, while the line number and the
-// missing text stay whole.
+// The letters of a page name over the limit become 100, the ellipsis and 99, while the line number
+// and the missing text stay whole.
 TEST(Failure, malformedLine_onALongLine_shortensThePageName)
 {
-    const Failure failure{.kind = FailureKind::MalformedLine,
-                          .file = std::string(300, 'p'),
-                          .line = 3,
-                          .missingText = "</SUP>"};
-    const std::string words = describeFailure(failure);
-    EXPECT_EQ(words, "The page \"" + std::string(100, 'p') + "\x85" + std::string(99, 'p')
-                         + "\" is damaged at line 3: the closing text \"</SUP>\" is missing.");
+    const std::string shortened = std::string(100, 'p') + "\x85" + std::string(99, 'p');
+    const struct {
+        const char* name;
+        std::size_t length;
+        std::string shown;
+    } cases[] = {
+        {"at the limit", kLongestQuotedName, std::string(kLongestQuotedName, 'p')},
+        {"one letter over the limit", kLongestQuotedName + 1, shortened},
+        {"far over the limit", 300, shortened},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Failure failure{.kind = FailureKind::MalformedLine,
+                              .file = std::string(c.length, 'p'),
+                              .line = 3,
+                              .missingText = "</SUP>"};
+        EXPECT_EQ(describeFailure(failure),
+                  "The page \"" + c.shown + "\" is damaged at line 3: the closing text \"</SUP>\" is missing.");
+    }
 }
 
 struct FolderCase {
@@ -206,8 +253,8 @@
 {
     // In the third folder C5 81 and C5 BA each become one question mark, and C3 B3 becomes F3. Its
     // literals are split before the d because a hex escape takes in every hex digit after it, and
-    // d is one. The long folder has 301 characters: the slash and 99 letters make up the first
-    // 100, then come the ellipsis and the last 99.
+    // d is one. The last two folders have 201 and 301 characters: the slash and 99 letters make up
+    // the first 100, then come the ellipsis and the last 99.
     const FolderCase cases[] = {
         {"plain", "/srv/orlentis", "/srv/orlentis"},
         {"UTF-8 of the code page", "/home/zo\xC3\xAB/orlentis", "/home/zo\xEB/orlentis"},
@@ -217,19 +264,19 @@
          "/home/?\xF3"
          "d?"},
         {"not UTF-8, kept byte for byte", "/home/zo\xEB", "/home/zo\xEB"},
+        // Both characters take three bytes in UTF-8 and one in the words.
+        {"the euro sign, which the code page has", "/home/\xE2\x82\xAC/orlentis", "/home/\x80/orlentis"},
+        {"three bytes the code page lacks", "/home/\xE6\x97\xA5/orlentis", "/home/?/orlentis"},
+        {"at the limit", "/" + std::string(199, 'f'), "/" + std::string(199, 'f')},
+        {"one letter over the limit",
+         "/" + std::string(200, 'f'),
+         "/" + std::string(99, 'f') + "\x85" + std::string(99, 'f')},
         {"long", "/" + std::string(300, 'f'), "/" + std::string(99, 'f') + "\x85" + std::string(99, 'f')},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Failure refused{.kind = FailureKind::OtherFileFailure,
-                              .file = "result.html",
-                              .access = FileAccess::Write,
-                              .cause = errorCode(EACCES)};
-        // Compares the sentence up to its reason; the advice that follows is checked in full
-        // above.
-        EXPECT_TRUE(describeFailure(refused, c.folder)
-                        .starts_with("Cannot write the result page \"result.html\" into the catalogue folder \""
-                                     + c.shown + "\": permission denied."));
+        EXPECT_EQ(describeFailure(resultPageFailure(errorCode(EACCES)), c.folder),
+                  copyAdviceSentence(c.shown, "permission denied"));
     }
 }
 
@@ -243,5 +290,18 @@
     }
 }
 
+// A folder passed in is named where the words speak of the catalogue folder. The other sentences
+// are the same with it and without it.
+TEST(Failure, dataFolder_staysOutOfSentencesThatDoNotSpeakOfIt)
+{
+    for (const DescribeCase& c : kDescribeCases) {
+        if (std::string_view(c.words).find("catalogue folder") != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describeFailure(c.failure, "/srv/orlentis"), c.words);
+    }
+}
+
 } // namespace
 } // namespace morvane
